The rule text stories copy out only a rule that was filled in directly, and they paste back only that one line. They do not show that rules pasted in other notations leave again in the slash form and survive a second trip. The looser spellings that the rule reader promises, such as a missing slash, reordered counts, excluded letters and surrounding blanks, should also be covered through the menu. Pasting text without rules is tried only on an empty list, so a list that loses its rows would pass. Please cover these cases.

The copy story fills a list directly, copies the row named "tab\there" with rule 0x001C1920, and compares the desktop's clipboard with the cleaned name, a tab and the result of RuleToSlashText. It then pastes that line into a second list. This is a sound check of one rule, but the rule never arrived as text in the first place. A user who collects rules from elsewhere does the opposite: they paste first and copy later, often several rules, and then paste the result into another list.

The first gap is therefore the whole trip. I want one story that pastes three lines, namely a MAP word under the name "map", the bare word b2/s34h without a name, and our own notation a3456 A2B2C2 under the name "own". After the paste, the list must hold those three rules, with the bare word serving as its own name. Each row is then copied, and the clipboard must hold the row's name, a tab and the slash form of its rule. The three copied lines, joined with newlines, go into a second list, which must end up with the same contents as the first.

The second gap is the grammar. CommunityRuleFormats.h says that the slash is optional, that counts may come in any order, that a '-' after a digit excludes the letters that follow, and that blanks around the word are allowed. Tests of the parser alone would not show that the menu command passes such lines through intact, because the command also has to separate the name from the rule. A second story pastes five spellings of B2o/S2m34H and expects five rows with the same rule.

Two of those spellings are worth working through. In B2-mp/S2-op34H, birth on 2 excludes m and p and so leaves o, while survival on 2 excludes o and p and so leaves m. That is B2o and S2m, with 3 and 4 complete, so it is the same rule. In B2o/S432mH the letter m belongs to the 2 directly before it, and the 4 and the 3 stay bare, so it is again the same rule. The lower-case line comes from RuleToLowerText, so that the story follows the program's own writer there.

The third gap is in PasteTextOfNoRulesAddsNothing. It expects an empty list to stay empty and clean, which would also hold if the command cleared the list before reading the text. I keep those checks and continue in the same window with a row "kept" of rule 7. The text "hello\n\nwide\nworld" has three lines that are no rule and one blank line, which is not counted, so the alert must say that 3 lines were skipped. Afterwards the list must still hold "kept" with rule 7 and must not be dirty.

These stories repeat two gestures, so I give the fixture a helper for each. PasteText puts text on the desktop's clipboard and chooses the menu item. CopiedRow clicks a row, chooses "Copy as Text" and returns what other programs would read. I prefer this to repeating the steps inside a loop, and both helpers belong in this fixture rather than in the shared header, because they only concern the text commands.

CopiedRow first puts the words "nothing copied" on the clipboard. Without that, a copy that does nothing would leave the line of the previous row there, and the failure would look like a wrong row instead of a missing copy. The existing copy story can use the helper for its row 1. The expected text there stays "tab here", a tab and the slash form of 0x001C1920. The earlier check, that copying without a selection leaves "what was there" alone, has to keep its direct calls, because it depends on the clipboard's previous text and must not click a row.

I avoid a few expectations that I cannot derive from what the program documents. I do not check the alert's wording for a single skipped line, nor where a paste lands in a filled list without a selection. The round trip clicks only three rows, which probably fit in a new list window without scrolling, whereas the five spellings are checked through Contents and need no click.

Both new stories also expect that no "Paste Text" window is open afterwards, just as the copy story does after its paste. That matters because Contents alone would not reveal an alert about skipped lines that should not be there. Nothing in the program has to change for any of this, since the stories only pin down behaviour that the existing checks and the header comments already describe.

@@ -16,7 +16,21 @@
   return parsed.rule;
 }
 
-class RuleTextStory : public rltest::RuleListStoryTest {};
+class RuleTextStory : public rltest::RuleListStoryTest {
+ protected:
+  // Another program puts `text` on the clipboard, the user pastes it.
+  void PasteText(RuleListWindow* window, const std::string& text) {
+    DisplayDriver::SetDesktopClipboard(text);
+    Choose(window, "Edit", "Paste Text");
+  }
+  // What other programs find on the clipboard once the row is copied.
+  std::string CopiedRow(RuleListWindow* window, int32 row) {
+    DisplayDriver::SetDesktopClipboard("nothing copied");
+    ClickRow(window, row);
+    Choose(window, "Edit", "Copy as Text");
+    return DisplayDriver::DesktopClipboard();
+  }
+};
 
 TEST_F(RuleTextStory, CopyAsTextPutsNameTabSlashFormOnTheDesktop) {
   RuleListWindow* w = OpenNew();
@@ -26,9 +40,7 @@
   // Nothing selected: the clipboard keeps what it had.
   Choose(w, "Edit", "Copy as Text");
   EXPECT_EQ(DisplayDriver::DesktopClipboard(), "what was there");
-  ClickRow(w, 1);
-  Choose(w, "Edit", "Copy as Text");
-  EXPECT_EQ(DisplayDriver::DesktopClipboard(),
+  EXPECT_EQ(CopiedRow(w, 1),
             std::string("tab here\t") + RuleToSlashText(0x001C1920).String());
   EXPECT_EQ(Contents(w), (Rules{{"first", 1}, {"tab\there", 0x001C1920}}));
   // The same line pasted into another list gives the same rule back.
@@ -36,6 +48,27 @@
   ASSERT_NE(other, nullptr);
   Choose(other, "Edit", "Paste Text");
   EXPECT_EQ(Contents(other), (Rules{{"tab here", 0x001C1920}}));
+  EXPECT_EQ(CountWindows("Paste Text"), 0);  // nothing was skipped
+}
+
+TEST_F(RuleTextStory, RulesPastedInOtherNotationsLeaveInTheSlashFormAndComeBack) {
+  RuleListWindow* w = OpenNew();
+  ASSERT_NE(w, nullptr);
+  const uint32 life = Slash("B2o/S2m34H");
+  PasteText(w, std::string("map\t") + RuleToMapText(life).String() +
+                   "\nb2/s34h\nown\ta3456 A2B2C2");
+  const Rules rules = {{"map", life}, {"b2/s34h", Slash("b2/s34h")}, {"own", 0x001C1920}};
+  ASSERT_EQ(Contents(w), rules);
+  std::string lines;
+  for (int32 row = 0; row < 3; row++) {
+    const std::string copied = CopiedRow(w, row);
+    EXPECT_EQ(copied, rules[row].first + "\t" + RuleToSlashText(rules[row].second).String());
+    lines += copied + "\n";
+  }
+  RuleListWindow* other = OpenNew();
+  ASSERT_NE(other, nullptr);
+  PasteText(other, lines);
+  EXPECT_EQ(Contents(other), rules);
   EXPECT_EQ(CountWindows("Paste Text"), 0);  // nothing was skipped
 }
 
@@ -72,6 +105,24 @@
   EXPECT_EQ(EngineRule(), life);
 }
 
+TEST_F(RuleTextStory, PasteTextReadsOneRuleInItsManySpellings) {
+  RuleListWindow* w = OpenNew();
+  ASSERT_NE(w, nullptr);
+  const uint32 life = Slash("B2o/S2m34H");
+  PasteText(w, std::string("lower\t") + RuleToLowerText(life).String() +
+                   "\n"
+                   "no slash\tB2oS2m34H\n"
+                   "reordered\tB2o/S432mH\n"
+                   "excluding\tB2-mp/S2-op34H\n"
+                   "spaced\t  B2o/S2m34H  ");
+  EXPECT_EQ(Contents(w), (Rules{{"lower", life},
+                                {"no slash", life},
+                                {"reordered", life},
+                                {"excluding", life},
+                                {"spaced", life}}));
+  EXPECT_EQ(CountWindows("Paste Text"), 0);  // nothing was skipped
+}
+
 TEST_F(RuleTextStory, PasteTextOfNoRulesAddsNothing) {
   RuleListWindow* w = OpenNew();
   ASSERT_NE(w, nullptr);
@@ -80,6 +131,12 @@
   EXPECT_EQ(Answer("Paste Text", "OK"), "2 lines were no rule and were skipped.");
   EXPECT_TRUE(Contents(w).empty());
   EXPECT_FALSE(Dirty(w));
+  // A list that holds rules keeps them; the blank line is not counted.
+  Fill(w, {{"kept", 7}});
+  PasteText(w, "hello\n\nwide\nworld");
+  EXPECT_EQ(Answer("Paste Text", "OK"), "3 lines were no rule and were skipped.");
+  EXPECT_EQ(Contents(w), (Rules{{"kept", 7}}));
+  EXPECT_FALSE(Dirty(w));
 }
 
 }  // namespace
